The crash tests trust that the writer was still running when it was killed, but crashRepeatedly does not check this. If the write crashes, exits or throws in the child, the round still counts as a kill, and the run can come out clean although no write was interrupted. An exception can even unwind out of the child's loop into the test's own code.

A run should report a fault, with the cause, when the writer ends by itself or never begins a write, and stop after that round. Healthy writers must get the results they get today.

The harness exists to show that a write is all-or-nothing when SIGKILL arrives at an arbitrary moment. That proof only holds if SIGKILL is really what ended the child. At present killDuringWrites passes `status` to waitpid, but nothing reads it afterwards. The report says only that the fork succeeded and how many writes began.

Take a writer that dereferences a bad pointer in its fourth call, `write(3)`. The child stores 4 in the counter, dies of SIGSEGV and waits as a zombie until the parent reaps it. The present code returns `forked = true` and `writesStarted = 4`. Since 4 is greater than 1, crashRepeatedly increments `killedDuringSequence`, and if `inspect` finds the file whole it adds no fault. The round looks like a good kill, although the parent's signal interrupted nothing.

An exception is worse. The child calls `write(i)` directly inside its loop, so a throw leaves the loop and unwinds into whatever called the harness, in a process that is a copy of the test. A test framework that catches exceptions would probably record a failure in the child, where the parent does not see it, and might go on to run further tests there until the kill comes. The header promises that the child never returns into the test, and a throwing write breaks that promise.

The information I need is already in the wait status. A child that was killed as planned has WIFSIGNALED true and WTERMSIG equal to SIGKILL. Any exit, or any other signal, means that the writer ended by itself. If the writer crashes just before the parent sends SIGKILL, the status still names the crash, because a signal sent to a zombie does not change how it died. So reading the status after the wait is enough, and I need no extra check before the kill.

KillReport is declared in the header and has no field for this, and I want to leave the header alone. I therefore move the body into an internal function, `killAndObserve`, which returns a `ChildOutcome`: the same KillReport plus a fault text. killDuringWrites becomes a thin wrapper that returns only the report, so its signature and the two values it gives stay as they are. crashRepeatedly calls the internal function, because it already has `faults` as a place for such texts.

For the exception I considered a try block in the child that ends with `_exit` and a reserved status. That needs a magic number, which a writer could also use by accident, and it loses the exception's message unless I copy it through shared memory. A small `noexcept` function around the call is simpler. A throw then ends in std::terminate, which by default aborts the child, so the parent sees SIGABRT like any other fatal signal. The usual runtimes also print the exception's text to stderr, which helps whoever reads the failed test.

There is one more round that proves nothing: the one in which the child never begins a write. The header says that the child is killed after 5 s without a first write, and in that case `writesStarted` is 0. Today such a round is inspected and passes if the file from before is intact. I make it a fault with its own text, but only when the status has not already given a better reason.

The waitpid call itself can fail for a reason other than EINTR, for example when the process inherited an ignored SIGCHLD and the call gives ECHILD. Then `status` keeps its initial 0, which the macros would read as a normal exit with status 0, and a healthy writer would be blamed. I keep the return value in `reaped` and interpret the status only when it equals `child`. The retry on EINTR stays, so the child is still reaped before `inspect` looks at the file.

In crashRepeatedly a round whose writer ended by itself still increments `rounds`, because the child did run. It must not increase `killedDuringSequence`, which the header describes as kills after the child had begun its second write. With the condition extended by `outcome.fault.isEmpty()`, that count includes only rounds in which nothing speaks against the kill.

I still call `inspect` in such a round. What a crashing writer leaves on disk is useful to know, and if the file is damaged as well, the reader should get both messages. The inspection's fault comes first in its present format, and the writer's fault follows in the same format, with the round and the number of writes begun.

After that the run stops. Going on would most likely repeat the same fault, and for a writer that never starts, each further round would cost the full 5 s. The crash tests ask for 40 rounds, so that would add up to more than three minutes. Breaking out of the loop also matches what the function already does when the fork fails.

With the new lines, the writer that crashes in `write(3)` gives a different result, provided that the first delay is long enough for it to get there. Round 0 adds "round 0 (after 4 writes began): the writer died of signal 11" on Linux, `rounds` is 1 and `killedDuringSequence` is 0. A writer that throws in `write(0)` gives "round 0 (after 1 writes began): the writer died of signal 6". A healthy writer that is killed after beginning 12 writes has an empty fault, so it counts towards `killedDuringSequence` as before and only `inspect` can add a fault.

One case stays ambiguous. A SIGKILL from somewhere else, such as the kernel running out of memory, looks exactly like the parent's own. I accept that, because the writer was then still cut off at an arbitrary moment, which is what the round is meant to test.

A test for the harness should pin down four writers: one that raises SIGSEGV after a few writes, one that calls `_exit(3)`, one that throws, and one that runs until it is killed. With a generous `maxDelay`, the first three should each leave a fault that names the signal or the exit status, and `rounds` should end below the requested number. The fourth should leave no fault and complete every round. The throwing case should also check that the exception never shows up in the code that called crashRepeatedly.

@@ -3,7 +3,8 @@
  * counts the writes it began in shared anonymous memory the parent can read after the kill.
  * crashRepeatedly repeats this for a number of rounds, each after a delay drawn from a fixed-seed
  * generator so every run uses the same delays, and calls the inspect callback after each kill to
- * collect faults. fileBytes, unlessOneOf and strayFiles are what inspections use to compare the
+ * collect faults. A child that ended by itself or began no write is a fault too, and ends the run.
+ * fileBytes, unlessOneOf and strayFiles are what inspections use to compare the
  * file with the expected contents and list leftover files.
  */
 #include "support/crash_harness.h"
@@ -24,7 +25,33 @@
 
 namespace marunoki::test {
 
-KillReport killDuringWrites(const std::function<void(int)> &write, std::chrono::microseconds delay)
+namespace {
+
+// A KillReport together with what was wrong with the child itself. The fault is empty when nothing
+// speaks against the child having been killed while it was writing.
+struct ChildOutcome {
+    KillReport report;
+    QString fault;
+};
+
+// An exception must not unwind into the test's code inside the child; noexcept makes it abort the
+// child instead, which the parent then reads from the wait status.
+void writeOrAbort(const std::function<void(int)> &write, int i) noexcept
+{
+    write(i);
+}
+
+// Says how the child ended when that was not by SIGKILL; empty when it was.
+QString ownEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("the writer exited with status %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("the writer died of signal %1").arg(WTERMSIG(status));
+    return QString();
+}
+
+ChildOutcome killAndObserve(const std::function<void(int)> &write, std::chrono::microseconds delay)
 {
     // The counter lives in memory shared with the child, so the parent sees how
     // many writes the child began before it died.
@@ -40,12 +67,12 @@
         ::munmap(shared, sizeof(std::atomic<int>));
         return {};
     }
-    // The child only leaves this loop by being killed; the count is stored before each write, so a
-    // write cut off midway is counted.
+    // The child only leaves this loop by ending, killed or through its own fault; the count is
+    // stored before each write, so a write cut off midway is counted.
     if (child == 0) {
         for (int i = 0;; ++i) {
             started->store(i + 1);
-            write(i);
+            writeOrAbort(write, i);
         }
     }
     // The delay counts from the child's first write, not from the fork: starting
@@ -57,12 +84,28 @@
     int status = 0;
     // The wait is retried when a signal interrupts it, so the child is reaped before the inspect
     // callback reads the file.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     KillReport report;
     report.forked = true;
     report.writesStarted = started->load();
     ::munmap(shared, sizeof(std::atomic<int>));
-    return report;
+    QString fault;
+    // A status that could not be read is not held against the writer.
+    if (reaped == child)
+        fault = ownEnd(status);
+    if (fault.isEmpty() && report.writesStarted == 0)
+        fault = QStringLiteral("no write began before the kill");
+    return {report, fault};
+}
+
+}  // namespace
+
+KillReport killDuringWrites(const std::function<void(int)> &write, std::chrono::microseconds delay)
+{
+    return killAndObserve(write, delay).report;
 }
 
 CrashRun crashRepeatedly(const std::function<void(int)> &write, const std::function<QString()> &inspect,
@@ -72,14 +115,16 @@
     std::mt19937 random(20261207);
     std::uniform_int_distribution<long long> delays(0, maxDelay.count());
     for (int round = 0; round < rounds; ++round) {
-        const KillReport report = killDuringWrites(write, std::chrono::microseconds(delays(random)));
+        const ChildOutcome outcome = killAndObserve(write, std::chrono::microseconds(delays(random)));
+        const KillReport &report = outcome.report;
         if (!report.forked) {
             run.faults.append(QStringLiteral("round %1: fork failed").arg(round));
             break;
         }
         ++run.rounds;
-        // More than one write begun means at least one whole write finished before the kill.
-        if (report.writesStarted > 1)
+        // More than one write begun means at least one whole write finished before the kill. A writer
+        // that ended by itself was not killed, so its round does not count here.
+        if (outcome.fault.isEmpty() && report.writesStarted > 1)
             ++run.killedDuringSequence;
         const QString fault = inspect();
         if (!fault.isEmpty())
@@ -87,6 +132,15 @@
                                   .arg(round)
                                   .arg(report.writesStarted)
                                   .arg(fault));
+        // Further rounds would most likely fail the same way without testing a kill, so the run
+        // stops here, as it does when the fork fails.
+        if (!outcome.fault.isEmpty()) {
+            run.faults.append(QStringLiteral("round %1 (after %2 writes began): %3")
+                                  .arg(round)
+                                  .arg(report.writesStarted)
+                                  .arg(outcome.fault));
+            break;
+        }
     }
     return run;
 }
